The encode plan carries the picture size the encoder is given and a flag for whether the frames are padded on the way. The 4:2:2 padding test stops at the filter text, so a plan with the right filter but the wrong size or flag passes it. Pin both there, and for .mp4 with even sizes and either or both sides odd, and for odd-sized .nut.

The 4:2:2 padding test makes one comparison: the value after -filter_complex against the whole expected graph, ending in mergeplanes=0x001020:yuv422p[v]. That proves what ffmpeg is told, but EncodePlan states the same decision twice more, in `frames`, the layout the encoder is given, and in `pad`, which says that the encoder's ffmpeg does the padding. Other code can read these two members without looking at the arguments, so they have to agree with the filter, and nothing in this test holds them to it.

Take the 65x49 picture in yuv422p. If the plan builds the right graph but leaves `frames` at 65x49, or leaves `pad` false, the test passes today. With the new expectations the width must be 66, the height 50 and `pad` true, so either mistake fails. I also check the chroma size, 33x50, because it comes from the subsampling shifts in the layout. A plan that took the 4:2:0 shifts would give a chroma height of 25 while its width and height still looked correct. The numbers match the pad=33:50 already in the expected graph.

The 4:2:2 case has both sides odd, so it cannot show that each side is rounded on its own. For that I want a small table of its own, with the output name, the source size, the expected size, the flag and the note. A 65x48 clip into o.mp4 should give 66x48, and a 64x49 clip should give 64x50. A plan that enlarges both sides as soon as one is odd would pass the 4:2:2 test and fail both of these rows. The note is checked beside the size, since it tells the user the same fact and should quote the same numbers.

Two rows cover the cases without padding. 64x48 into o.mp4 must keep its size, with `pad` false and no note. 65x49 into o.nut must also stay as it is, because NUT gets FFV1 by default, and FFV1 takes odd sizes. That row keeps the flag tied to what the encoder needs and not just to an odd input. Each row goes out in yuv420p with no encoder options, so the extension alone decides the encoder.

Putting these fields into an existing table of arguments would mean two or three more columns on rows that have nothing to do with size, so a separate test reads better. I leave out 4:4:4 into H.264: whether the plan pads there depends on a rule in PlanEncode that I would have to check first, and a guess does not belong in an expectation. The expected values follow from the header's description of `frames` and from PaddedLayout's rule that an odd width or height becomes one larger. The program itself needs no change, and planar_frame.h already comes in through clip_encoder.h, so no new include is needed.

@@ -332,6 +332,12 @@
               "[p1]pad=33:50,fillborders=right=0:bottom=1:mode=smear[q1];"
               "[p2]pad=33:50,fillborders=right=0:bottom=1:mode=smear[q2];"
               "[q0][q1][q2]mergeplanes=0x001020:yuv422p[v]");
+    // The layout the plan states has to agree with the filter, its chroma planes too.
+    EXPECT_TRUE(plan.pad);
+    EXPECT_EQ(plan.frames.width, 66);
+    EXPECT_EQ(plan.frames.height, 50);
+    EXPECT_EQ(plan.frames.chromaWidth(), 33);
+    EXPECT_EQ(plan.frames.chromaHeight(), 50);
 }
 
 // The frames keep the times the pipe brings, whatever rate the probe
@@ -380,6 +386,34 @@
     // for MP4 on an older ffmpeg.
     EXPECT_TRUE(Has(mp4, {"-vsync", "passthrough"}));
     EXPECT_FALSE(Has(mp4, {"-enc_time_base:v"}));
+}
+
+// The plan states the size the encoder is given: only an odd side grows, and only for an encoder
+// that needs it.
+TEST(PlanEncode, FramesStateTheSizeTheEncoderIsGiven) {
+    const struct {
+        const char* output;
+        int width, height, wantWidth, wantHeight;
+        bool pad;
+        const char* note;  // "" none expected
+    } cases[] = {
+        {"o.mp4", 64, 48, 64, 48, false, ""},
+        {"o.mp4", 65, 48, 66, 48, true, "padded to 66x48"},
+        {"o.mp4", 64, 49, 64, 50, true, "padded to 64x50"},
+        {"o.mp4", 65, 49, 66, 50, true, "padded to 66x50"},
+        {"o.nut", 65, 49, 65, 49, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.output) + " " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
+        const EncodePlan plan =
+            PlanEncode(Clip(c.width, c.height, {}),
+                       {.input = "i", .output = c.output, .target = "t", .pixFmt = "yuv420p"});
+        EXPECT_EQ(plan.pad, c.pad);
+        EXPECT_EQ(plan.frames.width, c.wantWidth);
+        EXPECT_EQ(plan.frames.height, c.wantHeight);
+        ExpectLines(plan.notes, c.note);
+    }
 }
 
 // With no encoder options, the extension has to supply the encoder. The same .avi is accepted
